When a module file built for another operating system is loaded, such as a Windows DLL on Linux, the error passes on only the system loader's reason, which need not say that the file belongs to another platform. The message should also say when the file looks like a Windows, Linux or macOS binary foreign to the running host, so that users see they picked the wrong build.

When `module->library_.open(path, reason)` fails, `Module::load` builds its message from the path, the words "is not a loadable module" and `reason`, which is the operating system's own text. That text describes what the loader disliked about the file, not what the file is. A Windows DLL given to a Linux host probably ends in a complaint about an invalid ELF header, which a plug-in user can easily take for a damaged download. The real answer, that this is the build for another platform, sits in the first bytes of the file, and the present code never looks at them.

I look at those bytes only after `open` has failed. Checking before the load would put my guess ahead of the system loader, which is the authority on what it can open, and would add a file read to successful loads. The hint goes after `reason` in parentheses, so the existing wording stays intact as the start of the message and anything that searches for it still matches. The system's reason is kept too, because it remains the better detail when the guess is wrong.

Four bytes are enough. Windows binaries start with "MZ", ELF files with 0x7F followed by "ELF", and macOS binaries with one of a few Mach-O values, including the universal one, CA FE BA BE. A format is named only where it is foreign. On Linux an ELF file that fails to load has some other problem, such as a missing dependency or the wrong word size, and calling it an ELF binary would distract from `reason`. That is why the checks depend on the platform. Short signatures can also occur by chance: a text file may begin with "MZ", and Java class files share the universal Mach-O value. The message therefore says "it looks like" and does not claim certainty.

Take `synth.dll`, starting with the bytes 4D 5A, on Linux. Today the error is "'synth.dll' is not a loadable module: " followed by the system's reason. With the hint the same text ends in " (it looks like a Windows binary)". A text file starting with "hell" matches no signature, so its message is the same as today. An empty file gives a `gcount()` of 0 and an empty view, which equals no signature. A file that cannot be opened for reading gives the same result, so the hint cannot introduce a failure of its own.

A test can write small files into a temporary directory, since a few signature bytes followed by filler are enough to make the load fail. On Linux it should pin that an "MZ" file and a CF FA ED FE file each get their hint, that the old wording and the null result remain, and that plain text and a truncated ELF file get no hint. The only new dependency is `<fstream>` from the standard library.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace morvek2::host {
@@ -26,6 +27,37 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
     return text;
+}
+
+// Names the binary format of a file built for another operating system, judged by its first bytes;
+// empty when the file is unreadable, of no known format, or in this system's own format (the
+// loader's reason then says more than the format would).
+std::string foreignFormat(const std::string& path)
+{
+    std::array<char, 4> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view magic(head.data(), static_cast<std::size_t>(file.gcount()));
+#if !defined(_WIN32)
+    if (magic.starts_with("MZ")) {
+        return "a Windows binary";
+    }
+#endif
+#if defined(_WIN32) || defined(__APPLE__)
+    // Split so that the 'E' is not read as another digit of the hex escape.
+    if (magic == "\x7F" "ELF") {
+        return "a Linux (ELF) binary";
+    }
+#endif
+#if !defined(__APPLE__)
+    // Mach-O for 64-bit and 32-bit, then the universal file that bundles several of them.
+    for (const char* machO : {"\xCF\xFA\xED\xFE", "\xCE\xFA\xED\xFE", "\xCA\xFE\xBA\xBE"}) {
+        if (magic == machO) {
+            return "a macOS binary";
+        }
+    }
+#endif
+    return {};
 }
 
 } // namespace
@@ -52,6 +84,10 @@
     std::string reason;
     if (!module->library_.open(path, reason)) {
         error = "'" + path + "' is not a loadable module: " + reason;
+        const std::string format = foreignFormat(path);
+        if (!format.empty()) {
+            error += " (it looks like " + format + ")";
+        }
         return nullptr;
     }
     // The order matters: when a library exports both symbols, VSTPluginMain wins and main is only
